The start-up screen always stays up for its full delay, and pressing a key does nothing to shorten it. Someone who opens the program often has to wait every time. Let Escape or Space end the start-up screen early, with start-up still finishing only once.

The constructor puts a StartupView in the central widget and gives the user no way to dismiss it. The only route to finishStartup is the task that the first show posts after kStartupDelay, which is 1500 ms. A user who presses Escape 400 ms after the window appears therefore still waits about 1100 ms more before startupFinished is emitted.

finishStartup already tolerates being called from more than one place. It returns when isFirstLaunch_ is false and clears that flag before it emits. An early finish therefore needs no cancelling of the delayed task, which MainQueue offers no way to do anyway. With the new keys, Escape at 400 ms emits startupFinished on the next turn of the queue, and the delayed task at 1500 ms finds the flag cleared and does nothing. If no key is pressed, the delayed task still finishes start-up as before.

I make the two keys QShortcut objects whose parent is the StartupView, rather than window-wide actions or a key handler on MainWindow. A handler would need a new override in the class declaration, and an action on the window would keep claiming Space after the panel appears, where buttons and check boxes need it. As children of the screen, the shortcuts stop working when the screen is replaced. The handler posts finishStartup instead of calling it directly, because finishing probably leads straight to showPanel, which replaces the widget that owns the shortcut. A QPointer covers a window destroyed before the posted task runs. The comment on the queue's lifetime has to mention this extra use.

Holding a key down, or pressing both keys, can post several tasks, but only the first one emits. A test should press Escape before the delay is due, run the queue, and expect one startupFinished. It should then let the delay pass and expect no second one. The same check for Space is worthwhile, as is a check that Space reaches a focused panel button after showPanel.

@@ -2,7 +2,8 @@
  * Builds the main window and its menus, and swaps the start-up screen for the panel. Every menu
  * action except Quit and About starts disabled, to be enabled once the panel exists. A hidden MIDI
  * monitor dock and a hidden morph dock sit under a View menu placed before Help. The window's
- * first show posts finishStartup on the main queue after kStartupDelay, which emits
+ * first show posts finishStartup on the main queue after kStartupDelay, and Escape or Space on the
+ * start-up screen posts it at once; whichever runs first emits
  * startupFinished once. showPanel then takes the built content, replaces the central widget, fits
  * the window when asked to, and emits controllerWindowShown. Deferred tasks carry a QPointer, so a
  * window destroyed before its task runs is skipped.
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,11 +57,26 @@
 
 }  // namespace
 
-// The queue is held by reference and must outlive the window, since the start-up delay and the
-// About request are posted through it.
+// The queue is held by reference and must outlive the window, since the start-up delay, the keys
+// that cut it short and the About request are posted through it.
 MainWindow::MainWindow(MainQueue& queue, QWidget* parent) : QMainWindow(parent), queue_(queue) {
     setWindowTitle(tr("Tarnwell"));
-    setCentralWidget(withGround(new StartupView));
+    auto* startup = new StartupView;
+    // Escape and Space end the start-up screen early. The shortcuts belong to the screen and go
+    // with it, so the panel's controls get both keys.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        auto* skip = new QShortcut(QKeySequence(key), startup);
+        connect(skip, &QShortcut::activated, this, [this] {
+            // Posted, since finishing replaces the screen that owns the shortcut.
+            QPointer<MainWindow> self(this);
+            queue_.post([self] {
+                if (self) {
+                    self->finishStartup();
+                }
+            });
+        });
+    }
+    setCentralWidget(withGround(startup));
 
     buildMenus();
 }
@@ -247,7 +264,8 @@
 }
 
 void MainWindow::finishStartup() {
-    // A second call returns here, so startupFinished is emitted at most once.
+    // Both the delay and the skip keys lead here. A second call returns at once, so
+    // startupFinished is emitted at most once.
     if (!isFirstLaunch_) {
         return;
     }
